While a fetch watch is set, the direct path that the core gets for an address stops at the end of the one allowed range that holds it, even when another allowed range begins exactly there or overlaps it. Code laid out across neighbouring ranges therefore has to ask for a new region at each internal border, although nothing at that border needs watching. Allowed ranges that touch or overlap, in whatever order they are given, should count as one stretch for the direct path. Where a real gap separates two ranges, the path must still end at the gap.

With a fetch watch set, `direct()` looks for the first entry of `fetch_allowed_` that contains `addr` and intersects the memory's region with that entry alone. The core leaves the direct path wherever this one range ends and has to call `direct()` again. That is right when the next address is forbidden, because the watcher must see the fetch. It is wasted work when the next address belongs to another allowed range.

The interface takes any vector of base and size pairs and does not ask for them to be merged or sorted, so adjacent ranges are a legitimate input. Whether the memory guard already joins its ranges before it sets the watch still has to be checked, but `direct()` should not depend on that. The cost probably reaches data accesses as well, because `DirectRegion` also lets the core's own loads and stores bypass the bus inside the region. A narrower region would then send more of them through the virtual calls.

Take SDRAM with the allowed ranges (0x0C000000, 0x1000) and (0x0C001000, 0x2000), and ask for 0x0C000800. Today `lo` is 0x0C000000 and `hi` is 0x0C001000, so the region is 0x1000 bytes long. A loop that crosses 0x0C001000 needs a new region in each direction on every pass. With the ranges joined, `hi` becomes 0x0C003000 and one region of 0x3000 bytes covers the loop. Asking for 0x0C001800 gives the same region, whereas today it gives only the second range.

I keep the existing search for a range that contains `addr` and grow the stretch from that range. Starting from an empty stretch at `addr` would be wrong: a range that ends exactly at `addr` would count as touching it, and the result might not contain `addr` at all. Starting from a containing range keeps the statement in the comment true that the intersection with the memory's region is never empty. The intersection itself stays, so a stretch that runs past the end of a memory is still cut there.

The ranges can come in any order, so one pass over them is not enough. Suppose the list holds 0x0C000000, then 0x0C002000, then 0x0C001000, each of size 0x1000, and the stretch starts as the first. On the first pass the second entry lies beyond `hi` and is skipped, and the third moves `hi` to 0x0C002000. Only a second pass can take in the skipped entry. `joined_run()` therefore repeats until a pass extends nothing. It ignores ranges already inside the stretch, so every repetition follows real growth and the loop must end. An empty range on the border also lies inside the stretch and cannot keep it running.

Sorting and merging the vector once, when the watch is set, would avoid the repeated passes. However, `set_fetch_watch()` is defined inline in the header, and I want to keep this change inside the implementation. Sorting a copy in `direct()` would allocate on every call. The repeated scan needs no storage, and the list is probably short, so its quadratic worst case should not matter.

The watch must not lose any fetch through this. A range joins only when its base is not above `hi` and its end is not below `lo`, so each extension leaves no hole, and each address in the result lies in at least one allowed range. If the second range starts at 0x0C001004 instead of 0x0C001000, its base is above `hi` and the region still ends at 0x0C001000. The ends are computed in 64 bits, as `direct()` already does for `hi`, so a range that ends at the top of the address space does not wrap to zero.

A test should pin down the region for two touching ranges, asked from either side, and for the three ranges in the shuffled order above. It should also cover a range nested in a larger one that is listed after it, where today's result is only the small range. The most important case is the four-byte gap: there the region must stop at 0x0C001000, because otherwise the watcher would miss a forbidden fetch.

@@ -3,7 +3,8 @@
  * each access's cycles to the caller's BusCost and setting its abort flag where nothing answers.
  * On the way it gathers what fast-forward needs to know of a pass: whether memory changed, whether
  * an access cannot be repeated, and how long the others stay repeatable. direct() lets the core
- * bypass these paths by handing out a host pointer. peek, poke and device_access also bypass them,
+ * bypass these paths by handing out a host pointer; under a fetch watch it reaches as far as the
+ * allowed ranges join without a gap. peek, poke and device_access also bypass them,
  * charging no cycles and printing no diagnostics.
  */
 #include "board/memmap.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace ev40 {
 
@@ -41,6 +43,27 @@
   if (w == Width::Half) return;
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
+}
+
+// Extends [lo, hi) over all the ranges (base, size) that touch or overlap it, directly or through
+// one another. Every address of the result lies in [lo, hi) as given or in one of the ranges. The
+// ends are 64 bits wide because a range may end at 2^32.
+std::pair<uint64_t, uint64_t> joined_run(const std::vector<std::pair<uint32_t, uint32_t>>& ranges,
+                                         uint64_t lo, uint64_t hi) {
+  // The ranges come in any order, so one that was out of reach may touch the run once another has
+  // extended it: the passes go on until one extends nothing.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& [base, size] : ranges) {
+      const uint64_t end = uint64_t(base) + size;  // exclusive
+      if (base > hi || end < lo) continue;     // a gap lies between
+      if (base >= lo && end <= hi) continue;   // already inside
+      lo = std::min<uint64_t>(lo, base);
+      hi = std::max(hi, end);
+      grown = true;
+    }
+  }
+  return {lo, hi};
 }
 
 const char* op_name(bool write, Width w, bool fetch) {
@@ -311,15 +334,18 @@
   else if (in_rom(addr))
     r = {nullptr, 0, 0, kRomWait.n, kRomWait.s, DirectRegion::None};
   if (!fetch_outside_ || !r.host) return r;
-  // Under a fetch watch the region ends where the allowed range does, so that leaving it comes
-  // back here; outside every range there is no direct path at all.
+  // Under a fetch watch the region ends where the allowed ranges leave a gap, so that a fetch from
+  // the gap comes back here; outside every range there is no direct path at all.
   for (const auto& [base, size] : fetch_allowed_) {
     if (addr - base >= size) continue;
-    // Intersects the region with the allowed range; both contain addr, so the result is never
-    // empty. A region at 0x1000 of size 0x1000 and a range at 0x1800 of size 0x2000 give base
-    // 0x1800, size 0x800.
-    const uint64_t lo = std::max<uint64_t>(base, r.base);
-    const uint64_t hi = std::min<uint64_t>(uint64_t(base) + size, uint64_t(r.base) + r.size);
+    // The run starts from a range that holds addr, not from addr itself, which a range ending just
+    // before it would touch as well.
+    const auto [run_lo, run_hi] = joined_run(fetch_allowed_, base, uint64_t(base) + size);
+    // Intersects the region with the run; both contain addr, so the result is never empty. A
+    // region at 0x1000 of size 0x1000 and a run from 0x1800 to 0x3800 give base 0x1800, size
+    // 0x800.
+    const uint64_t lo = std::max<uint64_t>(run_lo, r.base);
+    const uint64_t hi = std::min<uint64_t>(run_hi, uint64_t(r.base) + r.size);
     // The host pointer must move before r.base is overwritten, since the distance is measured from
     // the old base.
     r.host += lo - r.base;
